ByteReader should have one account of how a stored number is decoded, and one rule for what a failed read does. Today the little-endian byte order is written out separately for 16, 32 and 64 bits, and the number getters repeat the same steps by hand. GetStringUnits also breaks the promise that a read past the end reads nothing: if the units are cut short, it has already moved past the count, so Position() and Remaining() are off by two bytes. Such a failure should leave the position alone. Values from successful reads must stay the same.

The reader's contract is that a get running past the end reads nothing, leaves the output untouched, returns false and marks the reader failed. GetStringUnits keeps most of that but not the first part. It calls GetU16 for the count and then Take for the units, so it makes two separate moves. When the first succeeds and the second fails, the two bytes of the count are already consumed.

Take the four bytes 03 00 41 00 with the reader at position 0. The count is 3, so six bytes of units are needed, but two remain. GetU16 moves the position to 2, Take refuses the six bytes, and the function returns false. Position() is then 2 and Remaining() is 2, although the read as a whole failed. By the contract they should still be 0 and 4.

The number getters have a different weakness: they say the same thing many times. GetU8, GetU16, GetU32 and GetU64 each declare a pointer, call Take with a literal size, decode and return true. The byte order is written as shifts in LoadU16, as another set of shifts in LoadU32, and as a loop in GetU64. The literals 1, 2, 4 and 8 have to agree with the output types, and nothing checks that they do.

GetI32, GetI64 and GetF32 add a third layer. Each reads an unsigned value into a local variable and then converts it, two of them with a static_cast and one with memcpy. The cast from an out-of-range unsigned value to a signed type is implementation-defined in older versions of C++. It gives the expected result on the usual compilers, but copying the bits says directly what is meant and also suits the float.

I want two small templates local to this file, because the class declaration should not change. LoadLittleEndian assembles an unsigned value from sizeof(T) bytes, starting with the highest byte, as the GetU64 loop does now. GetNumber fetches the bytes, decodes them through an unsigned type of the same width, and copies the bits into the output. Each public getter then only has to name its stored width.

A free template cannot call Take, which is private. Making the helper a private member would mean declaring it in the header, so GetNumber goes through the public GetBytes instead, with a local array of the right size. GetBytes has the same contract as the other getters, and the comment at the top says that getters obtain their bytes from Take, so the bounds check should remain the same one. The cost is a copy of at most eight bytes per number, which I accept for a single path.

Two static_asserts guard the templates. One requires the decoded type to be unsigned, since assembling a signed value would bring back the conversion I want to avoid. The other requires the stored type and the output type to have equal size, so a getter that names the wrong width stops compiling instead of overrunning or half filling its output. The first assertion needs type_traits from the standard library.

For numbers the results must not move. The bytes FE FF FF FF give 0xFFFFFFFE through LoadU32 today, and GetI32 casts that to -2. With the template the same 0xFFFFFFFE is assembled and its bits are copied into the int32_t, which is again -2. Likewise 00 00 80 3F gives the bits 0x3F800000 and the float 1.0 either way. On failure the output is still not written, because GetNumber returns before its memcpy.

LoadU16 and LoadU32 stay as public static functions, because the unzip code calls them directly on raw header bytes. They just forward to LoadLittleEndian. It reads one unsigned char at a time, so unaligned addresses remain fine, and the result does not depend on the host's byte order.

For GetStringUnits I considered saving position_ and restoring it after a failed second Take. That works, but it treats the contract as something to repair afterwards. It is simpler to work out the full size first and call Take once. If at least two bytes remain, the function peeks at the count and adds twice its value to the size; otherwise it asks for just the two bytes of the count, which Take then refuses. In the example it asks for eight bytes out of four, so the position stays at 0. The ok_ flag is still cleared, and later reads still fail.

The edge cases hold up. The largest count, 65535, makes the request 131072 bytes, which cannot wrap a size_t on the platforms this targets. A count of zero takes two bytes and leaves units pointing just after them, as now. On a reader that has already failed, the peek only touches bytes that are within the buffer, and Take then refuses. Code that looks at Position() after a failed string read will see a different number, so it is worth checking that nothing relies on the old one; the record readers I know of simply return false. The comment at the top should state the rule that a failed read does not move the position.

Tests should pin down the cut string: false returned, count and units untouched, Position() still 0, Remaining() still 4 and Ok() false. A complete string, an empty one and a lone single byte belong next to it. For numbers I would check every width with bytes that all differ, so that a swapped order shows, plus a negative 32-bit and 64-bit value and one float. A number cut one byte short should leave its output and the position as they were.

@@ -1,14 +1,44 @@
 /*
  * Reads little-endian numbers, raw bytes and 16-bit units from a caller's buffer, front to back.
- * The getters obtain their bytes from Take, which checks the bounds and moves position_. The first
- * failed read clears ok_ and later reads then fail too, so a caller may run a series of reads and
- * test once at the end. The buffer is not copied and must outlive the reader.
+ * Each getter obtains all its bytes from one Take, which checks the bounds and moves position_, so a
+ * failed read leaves position_ where it was. The first failed read clears ok_ and later reads then
+ * fail too, so a caller may run a series of reads and test once at the end. LoadLittleEndian alone
+ * knows the stored byte order. The buffer is not copied and must outlive the reader.
  */
 #include "content/ByteReader.h"
 
 #include <string.h>
 
+#include <type_traits>
+
 namespace Zent {
+
+namespace {
+
+// Assembles an unsigned T from sizeof(T) little-endian bytes, which may be unaligned.
+template <typename T>
+T LoadLittleEndian(const unsigned char* at) {
+  static_assert(std::is_unsigned<T>::value, "assemble the bits unsigned, then copy them");
+  uint64_t value = 0;
+  // Starts at the top byte, so that at[0] ends up lowest.
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | at[i - 1];
+  return static_cast<T>(value);
+}
+
+// Reads one number whose bits are stored as the unsigned type Bits. The bits are copied into out
+// rather than converted, which serves signed and floating types alike. A failed read leaves out
+// untouched.
+template <typename Bits, typename T>
+bool GetNumber(ByteReader* reader, T* out) {
+  static_assert(sizeof(Bits) == sizeof(T), "the stored width must match the output");
+  unsigned char bytes[sizeof(Bits)];
+  if (!reader->GetBytes(bytes, sizeof(bytes))) return false;
+  const Bits bits = LoadLittleEndian<Bits>(bytes);
+  memcpy(out, &bits, sizeof(bits));
+  return true;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const unsigned char* buffer, size_t size)
     : buffer_(buffer), size_(buffer ? size : 0), position_(0), ok_(true) {}
@@ -26,64 +56,39 @@
 }
 
 uint16_t ByteReader::LoadU16(const unsigned char* at) {
-  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+  return LoadLittleEndian<uint16_t>(at);
 }
 
 uint32_t ByteReader::LoadU32(const unsigned char* at) {
-  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+  return LoadLittleEndian<uint32_t>(at);
 }
 
 bool ByteReader::GetU8(uint8_t* out) {
-  const unsigned char* at;
-  if (!Take(1, &at)) return false;
-  *out = at[0];
-  return true;
+  return GetNumber<uint8_t>(this, out);
 }
 
 bool ByteReader::GetU16(uint16_t* out) {
-  const unsigned char* at;
-  if (!Take(2, &at)) return false;
-  *out = LoadU16(at);
-  return true;
+  return GetNumber<uint16_t>(this, out);
 }
 
 bool ByteReader::GetU32(uint32_t* out) {
-  const unsigned char* at;
-  if (!Take(4, &at)) return false;
-  *out = LoadU32(at);
-  return true;
+  return GetNumber<uint32_t>(this, out);
 }
 
 bool ByteReader::GetU64(uint64_t* out) {
-  const unsigned char* at;
-  if (!Take(8, &at)) return false;
-  uint64_t value = 0;
-  // Starts at the top byte, at[7], so that at[0] ends up lowest.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
-  *out = value;
-  return true;
+  return GetNumber<uint64_t>(this, out);
 }
 
 bool ByteReader::GetI32(int32_t* out) {
-  uint32_t value;
-  if (!GetU32(&value)) return false;
-  *out = static_cast<int32_t>(value);
-  return true;
+  return GetNumber<uint32_t>(this, out);
 }
 
 bool ByteReader::GetI64(int64_t* out) {
-  uint64_t value;
-  if (!GetU64(&value)) return false;
-  *out = static_cast<int64_t>(value);
-  return true;
+  return GetNumber<uint64_t>(this, out);
 }
 
 bool ByteReader::GetF32(float* out) {
-  uint32_t bits;
-  if (!GetU32(&bits)) return false;
-  memcpy(out, &bits, sizeof(bits));
-  return true;
+  return GetNumber<uint32_t>(this, out);
 }
 
 bool ByteReader::GetBytes(void* out, size_t count) {
@@ -108,11 +113,14 @@
 // On success units points into the buffer itself, at little-endian pairs that may be unaligned, so
 // load them bytewise.
 bool ByteReader::GetStringUnits(uint16_t* count, const unsigned char** units) {
-  uint16_t n = 0;
-  const unsigned char* at = nullptr;
-  if (!GetU16(&n) || !Take(static_cast<size_t>(n) * 2, &at)) return false;
-  *count = n;
-  *units = at;
+  // Looks at the count before taking anything, so that a string whose units are cut short does not
+  // leave position_ between the count and the units.
+  size_t bytes = sizeof(uint16_t);
+  if (Remaining() >= bytes) bytes += static_cast<size_t>(LoadU16(buffer_ + position_)) * 2;
+  const unsigned char* at;
+  if (!Take(bytes, &at)) return false;
+  *count = LoadU16(at);
+  *units = at + sizeof(uint16_t);
   return true;
 }
 
